When the FFmpeg driver list cannot be had, the error text can mislead. If libavformat lacks the function we need but libavcodec has its own, the text can say that libavformat is "not loaded", although it is. If a library that FFmpeg depends on is missing, the text may name that library alone and never mention FFmpeg. If only libavcodec still has to be loaded and descriptors are short, libavformat gets the blame.

These texts end up as the catalogue's notes to the user. They should name the FFmpeg library concerned and any function missing from it, both functions if both are missing. Successful results must stay the same.

The driver source returns a FileError when FFmpeg cannot be used, and CodecCatalogue keeps its text as a note for the front end. The text is therefore the only thing a user has to work out why no codec counts as installed. The interface promises that it names what failed. Reading the failure paths in DriverLines, I find three where the text is wrong or too vague, and only the first comes from when the loader's error state is read.

The first is the function lookup. DriverLines calls Symbol for avformat_get_riff_video_tags, then Symbol for avcodec_find_decoder, and only afterwards tests both pointers and asks LoaderError for a reason. dlerror describes the most recent failure, and glibc drops a stored error when the next loader call starts. If the first lookup fails and the second succeeds, dlerror returns null and LoaderError falls back to its "not loaded" text. If both fail, only the second reason survives.

As an example, take libm.so.6 as the avformat name and a proper libavcodec.so.60 as the avcodec name. Both libraries load, the first dlsym fails and the second succeeds. On glibc the present lines then give "libm.so.6: not loaded", which is false, because the library is loaded and merely lacks a function. With the reason read directly after the failing dlsym, the text becomes the loader's own, which on glibc is the library's path followed by "undefined symbol: avformat_get_riff_video_tags".

The second path is a missing dependency. Suppose libavformat.so.60 is there but libfoo.so.1, which it needs, is not. glibc then reports "libfoo.so.1: cannot open shared object file: No such file or directory", and LoaderError passes that on unchanged. Nothing in the note ties it to FFmpeg. I want "libavformat.so.60: libfoo.so.1: cannot open shared object file: No such file or directory". So LoaderError looks for the library's name in the reason and puts it in front only when it is not there. A plain missing libavformat.so.60 already yields a reason that starts with its name, so that text does not change.

The third is the descriptor check. The present `loaded` is a single bool for both libraries, and the error that follows always names avformat_library_. If avformat is already mapped and only avcodec is not, the text claims that avformat is not loaded. That is unusual with the default names, since libavformat probably brings in libavcodec itself, but the constructor takes any two names. I replace the bool with a pointer to the first name that is not loaded yet, null when both are. When neither library is loaded, that is still avformat, so the usual text stays exactly as it is.

For the lookups, the smallest remedy would be to test video_tags before looking up find_decoder. That repairs the stale reason, but it leaves the caller responsible for calling dlerror at the right moment, which is the arrangement that went wrong here. I prefer to have Load and Symbol return a Result, so that each takes its reason at the point of failure. Result and FileError are already the program's way of returning errors, and DriverLines itself returns one, so this adds no new convention.

Once each lookup carries its own error, the case where both functions are missing has to be settled. Returning just the first would lose the avcodec_find_decoder reason, which is the one the present lines report in that case. I therefore join both reasons with "; " in one FileError. It stays on one line, which suits the catalogue, as it keeps one line per note. With libm.so.6 given for both names, the text names both functions, where today it names only the second.

There are a few edge cases. dlsym can in principle return null without setting an error, so Symbol supplies its own wording, "no function" and the function's name, and LoaderError puts the library in front. For Load the substitute wording remains "not loaded", which gives the same text as today. A loader that leaves the library out of its symbol error, as musl probably does, gets the library's name in front by the same rule. An empty library name is found in any reason, so it never produces a stray colon at the start.

The RTLD_NOLOAD probes move into a small IsLoaded helper. A successful probe takes a reference that nobody gives back, exactly as now, and that is harmless because the libraries are meant to stay loaded for the rest of the process. The order also stays: avformat is probed first, avcodec is probed only if avformat is loaded, and free descriptors are counted only if one of the two is not. Nothing is loaded before that check has passed.

In the loop that builds the lines, only the two calls change, because video_tags and find_decoder are now Results that have to be dereferenced. Both have been tested by then, so taking their values is safe. The walk over the tag table, its end condition and the skipping of codecs without a decoder remain as they are, so a machine with a working FFmpeg gets the same list.

Tests should pin down the texts. A loadable library without the functions, given for both names, must yield an error that holds both avformat_get_riff_video_tags and avcodec_find_decoder. Given only as the avformat name next to a real libavcodec, it must yield one that names the first function and does not say "not loaded". A nonexistent path should still yield a text with that path in it, and not twice at the front. The dependency case needs a small shared object built against a library that is then removed, so it still has to be checked whether the test setup can build one.

@@ -48,20 +48,35 @@
   return available;
 }
 
-// The loader's reason for its last failure.
-FileError LoaderError(const std::string& name) {
-  const char* reason = ::dlerror();
-  return FileError(reason ? reason : name + ": not loaded");
+// The loader's reason for its last failure, or `otherwise` when it gives none. To be asked for
+// right after the failure, as the next call to the loader drops the reason. The reason may name
+// another library alone, as when one that `library` depends on is missing: `library` then goes
+// in front.
+FileError LoaderError(const std::string& library, const std::string& otherwise) {
+  const char* given = ::dlerror();
+  const std::string reason = given ? std::string(given) : otherwise;
+  if (reason.find(library) != std::string::npos) return FileError(reason);
+  return FileError(library + ": " + reason);
 }
 
-// The library at `name`, loaded, or null; LoaderError then says why.
-void* Load(const std::string& name) {
-  return ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+// True when the library at `name` is loaded already; it is not loaded here. The reference taken
+// on a loaded one is kept, as the libraries are to stay loaded.
+bool IsLoaded(const std::string& name) {
+  return ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
 }
 
+// The library at `name`, loaded, or the error that says why it is not.
+Result<void*> Load(const std::string& name) {
+  if (void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) return library;
+  return LoaderError(name, "not loaded");
+}
+
+// The function `name` of `library`, which was loaded from `library_name`, or the error that
+// names both.
 template <typename Function>
-Function* Symbol(void* library, const char* name) {
-  return reinterpret_cast<Function*>(::dlsym(library, name));
+Result<Function*> Symbol(void* library, const std::string& library_name, const char* name) {
+  if (void* address = ::dlsym(library, name)) return reinterpret_cast<Function*>(address);
+  return LoaderError(library_name, std::string("no function ") + name);
 }
 
 }  // namespace
@@ -69,32 +84,42 @@
 Result<std::vector<std::string>> FfmpegDriverSource::DriverLines() const {
   // The libraries stay loaded for the rest of the process: the catalogue loads once, and
   // unloading them would drop what FFmpeg set up when it was loaded.
-  const bool loaded = ::dlopen(avformat_library_.c_str(), RTLD_LAZY | RTLD_NOLOAD) &&
-                      ::dlopen(avcodec_library_.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  const int available = loaded ? kDescriptorsToLoad : FreeDescriptors(kDescriptorsToLoad);
+  const std::string* unloaded = nullptr;  // the first library still to be loaded, if any
+  if (!IsLoaded(avformat_library_)) {
+    unloaded = &avformat_library_;
+  } else if (!IsLoaded(avcodec_library_)) {
+    unloaded = &avcodec_library_;
+  }
+  const int available = unloaded ? FreeDescriptors(kDescriptorsToLoad) : kDescriptorsToLoad;
   if (available < kDescriptorsToLoad) {
-    return FileError(avformat_library_ + ": not loaded, as only " + std::to_string(available) +
+    return FileError(*unloaded + ": not loaded, as only " + std::to_string(available) +
                      " file descriptors are free and loading FFmpeg takes up to " +
                      std::to_string(kDescriptorsToLoad));
   }
-  void* avformat = Load(avformat_library_);
-  if (!avformat) return LoaderError(avformat_library_);
-  void* avcodec = Load(avcodec_library_);
-  if (!avcodec) return LoaderError(avcodec_library_);
-  auto* video_tags =
-      Symbol<decltype(avformat_get_riff_video_tags)>(avformat, "avformat_get_riff_video_tags");
-  auto* find_decoder = Symbol<decltype(avcodec_find_decoder)>(avcodec, "avcodec_find_decoder");
-  if (!video_tags || !find_decoder) return LoaderError(avformat_library_);
+  const Result<void*> avformat = Load(avformat_library_);
+  if (!avformat) return avformat.Error();
+  const Result<void*> avcodec = Load(avcodec_library_);
+  if (!avcodec) return avcodec.Error();
+  const auto video_tags = Symbol<decltype(avformat_get_riff_video_tags)>(
+      *avformat, avformat_library_, "avformat_get_riff_video_tags");
+  const auto find_decoder = Symbol<decltype(avcodec_find_decoder)>(*avcodec, avcodec_library_,
+                                                                   "avcodec_find_decoder");
+  if (!video_tags && !find_decoder) {
+    return FileError(std::string(video_tags.Error().what()) + "; " + find_decoder.Error().what());
+  }
+  if (!video_tags) return video_tags.Error();
+  if (!find_decoder) return find_decoder.Error();
 
   std::vector<std::string> lines;
   std::set<unsigned int> seen;
-  for (auto* t = reinterpret_cast<const RiffTag*>(video_tags()); t->id != AV_CODEC_ID_NONE; ++t) {
+  for (auto* t = reinterpret_cast<const RiffTag*>((*video_tags)()); t->id != AV_CODEC_ID_NONE;
+       ++t) {
     std::string fourcc;
     for (int shift = 0; shift < 32; shift += 8) fourcc += static_cast<char>(t->tag >> shift);
     bool printable =
         std::all_of(fourcc.begin(), fourcc.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     if (!printable || seen.count(t->tag)) continue;
-    const AVCodec* decoder = find_decoder(t->id);
+    const AVCodec* decoder = (*find_decoder)(t->id);
     if (!decoder) continue;
     seen.insert(t->tag);
     lines.push_back("vidc." + fourcc + " = " + decoder->name);
